Some checks on named placeholders pass even when the behaviour is wrong. The test that formats a full expansion cannot tell whether the hex specification took effect. It also confirms only how many details are recorded and one of their names. Equality between numbers or flags of one kind is untested. Wrong output or wrongly recorded values should fail these tests, because error details depend on them.

PositionalFormattingOfTheExpansion is meant to show that a template with several kinds of value expands, formats and records correctly, but two of its checks are too weak. The value for {n:x} is 9, which is the same digit in decimal and in hex, as the comment itself admits. If the expansion lost the x specification, the text would still end in 9 and the test would pass. The details are checked by size and by the presence of status_int, although the comment claims that all six names are recorded.

Two examples show the gap. Suppose {n:x} expanded to a bare %6: today the message is "GET /a: 0404 1 0.25 9", exactly what is expected. With 255 as the value, the correct result ends in ff, while the bare directive would give 255 and fail. Now suppose url were recorded with the value of method. The map still has six entries and still contains status_int, so nothing fails at present. Comparing with a complete expected map exposes the wrong value.

I compare against a whole NamedDetails rather than calling at() or contains() for each name. NamedDetails is a std::map, so its equality covers the number of entries, the keys and the values in a single check. It therefore implies both the size check and the status_int check, which it can replace without losing anything. I write the expected numbers as literals instead of indexing into values, so that the expectation reads on its own. In particular, status_int must hold the signed number 404, not the padded text 0404 that the message prints.

That comparison is only as good as operator== on NamedValue, and the equality checks in EmptinessAndEquality leave a hole there. They compare signed 1 with unsigned 1, and text with text. An operator that looked only at the kind and the text would satisfy them, yet it would treat signed 7 and signed 8 as equal, and a details comparison would then accept a wrong number. So I want unequal pairs within the Bool, Signed, Unsigned and Double kinds. I also want pairs of empty values from different kinds, such as false against signed zero and empty text against false. In those pairs the contents are as alike as they can be, so the kind has to make the difference.

The floating pair uses 0.5 and 0.25, which are exactly representable, so rounding plays no part. I do not add an equality check between 0.0 and -0.0, because the emptiness table says only that both are empty, not that they compare equal. The new expectations should hold with the program as it stands: %x prints 255 as ff, and comparing the number of each kind is what the equality operator is probably written to do. No production code has to change, and the comment about 9 in hex has to follow the new value.

@@ -192,16 +192,21 @@
                                             NamedValue::signedInteger(404),
                                             NamedValue::boolean(true),
                                             NamedValue::floating(0.25),
-                                            NamedValue::unsignedInteger(9)};
+                                            NamedValue::unsignedInteger(255)};
     std::string templ;
     NamedDetails details;
     // {#status:04d} records status_int and prints 404 as 0404, and the boolean prints as 1. {n:x}
-    // prints 9 as 9, since 9 is the same in hex. All six values are non-empty, so all six names
-    // are recorded.
+    // prints 255 as ff, so a lost specification would show as 255.
     expandNamedPlaceholders("{method} {url}: {#status:04d} {flag} {ratio} {n:x}", values, templ, details);
-    EXPECT_EQ(formatMessage(templ, formatArgs(values)), "GET /a: 0404 1 0.25 9");
-    EXPECT_EQ(details.size(), 6u);
-    EXPECT_TRUE(details.contains("status_int"));
+    EXPECT_EQ(formatMessage(templ, formatArgs(values)), "GET /a: 0404 1 0.25 ff");
+    // All six names are recorded, each with the value itself rather than its printed form.
+    const NamedDetails expected = {{"method", kGet},
+                                   {"url", kUrl},
+                                   {"status_int", NamedValue::signedInteger(404)},
+                                   {"flag", NamedValue::boolean(true)},
+                                   {"ratio", NamedValue::floating(0.25)},
+                                   {"n", NamedValue::unsignedInteger(255)}};
+    EXPECT_EQ(details, expected);
 }
 
 // The %d after the placeholder takes the second value, so it prints 404 rather than reading GET
@@ -294,6 +299,15 @@
     }
     EXPECT_NE(NamedValue::signedInteger(1), NamedValue::unsignedInteger(1));
     EXPECT_NE(NamedValue::text("a"), NamedValue::text("b"));
+    // Within one kind the number decides; the comparisons of recorded details rely on this.
+    EXPECT_NE(NamedValue::boolean(true), NamedValue::boolean(false));
+    EXPECT_NE(NamedValue::signedInteger(7), NamedValue::signedInteger(8));
+    EXPECT_NE(NamedValue::unsignedInteger(7), NamedValue::unsignedInteger(8));
+    EXPECT_NE(NamedValue::floating(0.5), NamedValue::floating(0.25));
+    // Empty values of different kinds still differ.
+    EXPECT_NE(NamedValue::boolean(false), NamedValue::signedInteger(0));
+    EXPECT_NE(NamedValue::signedInteger(0), NamedValue::floating(0.0));
+    EXPECT_NE(kEmptyText, NamedValue::boolean(false));
     EXPECT_EQ(NamedValue::text("a"), NamedValue::text(std::string("a")));
 }
 
